The drop-field tests step through the items in one direction only. After an edit, the selected-item test presses Down or turns the wheel down, and the undo test chooses an item with Down. If Up or the wheel turned up started from a stale item, these two tests would still pass. Please cover choosing the previous item with Up and with the wheel turned up, after completed, typed-on, pasted, differently capitalised and undone text. Cover undo and redo of an item chosen with Up as well. Keep the existing downward cases.

The selected-item test puts the field into some state by typing, checks `ItemIndex()`, and then takes one step to see which item the combo box moves to. That step is picked by a boolean column named `wheel`. When it is true, the test sends a wheel event with an angle of -120. When it is false, it clicks `Qt::Key_Down`. Both mean "go to the next item", so no row can ask for the previous one. The undo test has the same limit, because the single arrow-key step it recognises is `Down`.

This matters because the step is the real proof that the combo box holds the right current item. A step up and a step down both depend on that item, but they are separate paths: another key, and the opposite sign of the wheel angle. If the control special-cased the downward path to resynchronise after an edit and forgot the upward one, the present rows would not notice.

Take the row "completed". Typing `с` selects item 2, Down follows, and the field must show `в`. With Up as the step, the same start has to give `это`, which is item 1. Today that expectation cannot be written, since `wheel` set to false always means Down. Likewise, `ЭТО` selects item 1 and the wheel turned down gives `строки`. With an angle of 120 instead, the field should show `А`, the first item.

I considered adding a second boolean for the direction. Each row would then carry two bare true/false values whose meaning has to be looked up in the column list. A single text column naming the step as `Down`, `Up`, `wheel down` or `wheel up` reads better in the rows, and it matches the undo test, which already names its steps in text. The existing eight rows keep their typed text, index and expected result; only the way they name their step changes. The last column can no longer be called `next`, because for an upward step it holds the previous item, so `chosen` is the accurate name.

In the test body, the wheel branch is taken when the step begins with `wheel`, and the angle becomes 120 for `wheel up` and -120 otherwise. The other branch picks `Qt::Key_Up` for `Up` and `Qt::Key_Down` for the rest. The final checks stay as strict as they are: the text must equal the expected item, and `ItemIndex()` must equal that item's position in `StoredItems`.

The new rows should start from different kinds of edit, not repeat one start. I want a plain completion with both Up and the wheel, a completion typed on, a Backspace that is undone, a paste, and an item spelled in other letters. For the typed-on case, `св` should complete to the item at index 4, so Up must land on `в` at index 3. All of these begin with an item selected and have another item above it, so the expected result is simply the item before.

I leave out Up with nothing selected and Up on the first item. For the downward step, the comment above the rows says that the first item is chosen when none is selected, but there is no matching statement for the upward step. Whether the field then stays as it is probably depends on `QComboBox` itself, and I would rather not pin that down here by guesswork.

For undo, one more row mirrors "item chosen with Down". After `с` completes to `строки`, Up chooses `это`, and undoing must show `строки`, then the stored text with its `!`, then the stored text alone. The test remembers the item index before it undoes anything, so its redo part should also bring item 1 back without extra code. It needs only a branch that clicks `Qt::Key_Up`. Choosing an item upwards rewrites the whole field just as choosing downwards does, so the same sequence of undone texts is the right expectation.

@@ -314,6 +314,7 @@
     QTest::newRow("completion in capitals") << u"СТ"_s << u"СТроки"_s << QStringList{u"Строки"_s, typedOn, StoredText};
     QTest::newRow("completion typed on") << u"ст"_s << u"строки"_s << QStringList{u"строки"_s, typedOn, StoredText};
     QTest::newRow("item chosen with Down") << u"с, Down"_s << u"в"_s << QStringList{u"строки"_s, typedOn, StoredText};
+    QTest::newRow("item chosen with Up") << u"с, Up"_s << u"это"_s << QStringList{u"строки"_s, typedOn, StoredText};
     QTest::newRow("item chosen with Enter in the list")
         << u"с, list Enter"_s << u"в"_s << QStringList{u"строки"_s, typedOn, StoredText};
     QTest::newRow("item clicked in the list")
@@ -335,7 +336,9 @@
     type(u"!\x01"_s);
     const QStringList parts = step.split(u", "_s);
     type(parts.at(0));
-    if (parts.value(1) == u"Down") {
+    if (parts.value(1) == u"Up") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    } else if (parts.value(1) == u"Down") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     } else if (parts.value(1) == u"list Enter") {
         openListByKeyboard();
@@ -367,19 +370,26 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("itemIndex");
-    QTest::addColumn<bool>("wheel");
-    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("chosen");
 
     // From an empty field; Down, or the wheel turned down, then chooses the
     // item after the selected one, or the first when none is.
-    QTest::newRow("completed") << u"с"_s << 2 << false << u"в"_s;
-    QTest::newRow("Backspace to the empty field") << u"с\b\b"_s << -1 << false << u"А"_s;
-    QTest::newRow("Backspace over the completed rest") << u"с\b"_s << -1 << false << u"А"_s;
-    QTest::newRow("Backspace over the completed rest, wheel") << u"с\b"_s << -1 << true << u"А"_s;
-    QTest::newRow("typed on past every item") << u"свх"_s << -1 << false << u"А"_s;
-    QTest::newRow("Backspace undone") << u"с\b\x1A"_s << 2 << false << u"в"_s;
-    QTest::newRow("an item's text pasted") << u"\x16"_s << 1 << false << u"строки"_s;
-    QTest::newRow("an item's text in other letters") << u"ЭТО"_s << 1 << true << u"строки"_s;
+    QTest::newRow("completed") << u"с"_s << 2 << u"Down"_s << u"в"_s;
+    QTest::newRow("Backspace to the empty field") << u"с\b\b"_s << -1 << u"Down"_s << u"А"_s;
+    QTest::newRow("Backspace over the completed rest") << u"с\b"_s << -1 << u"Down"_s << u"А"_s;
+    QTest::newRow("Backspace over the completed rest, wheel") << u"с\b"_s << -1 << u"wheel down"_s << u"А"_s;
+    QTest::newRow("typed on past every item") << u"свх"_s << -1 << u"Down"_s << u"А"_s;
+    QTest::newRow("Backspace undone") << u"с\b\x1A"_s << 2 << u"Down"_s << u"в"_s;
+    QTest::newRow("an item's text pasted") << u"\x16"_s << 1 << u"Down"_s << u"строки"_s;
+    QTest::newRow("an item's text in other letters") << u"ЭТО"_s << 1 << u"wheel down"_s << u"строки"_s;
+    // Up, or the wheel turned up, chooses the item before the selected one.
+    QTest::newRow("completed, Up") << u"с"_s << 2 << u"Up"_s << u"это"_s;
+    QTest::newRow("completed, wheel up") << u"с"_s << 2 << u"wheel up"_s << u"это"_s;
+    QTest::newRow("completion typed on, Up") << u"св"_s << 4 << u"Up"_s << u"в"_s;
+    QTest::newRow("Backspace undone, Up") << u"с\b\x1A"_s << 2 << u"Up"_s << u"это"_s;
+    QTest::newRow("an item's text pasted, Up") << u"\x16"_s << 1 << u"Up"_s << u"А"_s;
+    QTest::newRow("an item's text in other letters, wheel up") << u"ЭТО"_s << 1 << u"wheel up"_s << u"А"_s;
 }
 
 // The selected item is the one the field shows, whatever edit made the
@@ -388,25 +398,26 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, itemIndex);
-    QFETCH(bool, wheel);
-    QFETCH(QString, next);
+    QFETCH(QString, step);
+    QFETCH(QString, chosen);
 
     QApplication::clipboard()->setText(u"это"_s);
     setField(QString(), 0, 0);
     type(typed);
     QCOMPARE(Form1->ComboBox1->ItemIndex(), itemIndex);
     QCOMPARE(selectedForAssistiveTechnology(), itemIndex < 0 ? QList<int>() : QList<int>{itemIndex});
-    if (wheel) {
+    if (step.startsWith(u"wheel"_s)) {
         // The field passes the wheel on to the combo box.
         const QPointF at = QRectF(combo()->rect()).center();
-        QWheelEvent down(
-            at, combo()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo(), &down);
+        const QPoint angle(0, step == u"wheel up"_s ? 120 : -120);
+        QWheelEvent turn(
+            at, combo()->mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo(), &turn);
     } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    }
-    QCOMPARE(Form1->ComboBox1->Text(), next);
-    QCOMPARE(Form1->ComboBox1->ItemIndex(), int(StoredItems.indexOf(next)));
+        QTest::keyClick(QApplication::focusWidget(), step == u"Up"_s ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(Form1->ComboBox1->Text(), chosen);
+    QCOMPARE(Form1->ComboBox1->ItemIndex(), int(StoredItems.indexOf(chosen)));
 }
 
 void tst_Dropfield::keyPressHandlerSeesAndChangesEachCharacter()
